Proposing an entry from a document is hard to follow and risky to change. One loop with hand-advanced counters decides at once which template line comes next, how often it repeats, which VAT row it takes and when the VAT line closes the entry. The rule for naming the VAT line is also written out three times, for documents, reason templates and stored entries. We want the lines of a document's entry settled before amounts are placed, and the shared rules stated once. The proposed and loaded lines, their order, amounts, accounts and VAT line must stay as they are today.

ProposeFromDocument currently runs a `while` loop over a template whose positions count from 1, with `i` for the template line and `j` for the VAT row. Each pass first asks whether it is on the subject's line, then whether it is on the closing VAT line, and only then appends an ordinary line. The branches move `i` in different ways: the subject sets it to 2, the VAT line sets it to `n + 1` to end the loop, and the ordinary case advances it unless a condition at the bottom holds it back.

That condition, `!(i == n - 1 && j <= r)`, is the hardest part. It implements a simple rule: the template's second-to-last line is used again for each VAT row still waiting. To see this, a reader has to combine the bounds of `i`, `j`, `n` and `r`, and then convince himself that the loop ends. The existing comment even has to argue the termination. Anyone who changes how rows are spread has to work inside that reasoning.

The second awkwardness is duplication. The assignments of kind, account, description and side to the `Vat()` slot appear in ProposeFromDocument, in ProposeFromTemplate and in LoadStoredLines. The pair `Append` then `SetAccount` also appears three times. These are rules of the entry, and a change to one copy can easily miss the others.

I separate two questions that the loop answers together: which lines the entry has, and what amounts they carry. The subject comes first, outside any loop. Then `OrdinaryLines` returns the template lines that follow it, with the second-to-last already repeated as often as the rows require and the VAT line taken off. A plain range-based `for` appends them and gives each the next row, or `rest` when the rows have run out. The VAT line is named after the loop.

A smaller option would be a `do ... while` around the ordinary case, repeating while the index is the second-to-last and rows remain. It would be correct, but the repetition would still be tangled with the placing of amounts, and the VAT test would still sit between them. Building the list first costs a few copies of small structs and states the repetition as one count. A document has few VAT rows, so I accept the copies.

The count needs care. After the subject is dropped, the list has `out.size()` lines, and all but the last can take a row before any repetition is needed. So the number of extra copies is `rows - (out.size() - 1)`, and only when that is positive. They go in just before the last line. This must happen before the VAT line is popped, because second-to-last refers to the whole template, whether or not its last line is a VAT line. I also copy the repeated element into a local first, so that `vector::insert` is not given a reference into the same vector.

Take a reason of type "V" with four template lines L1 to L4, an amount of 195.20, and rows with taxable amounts 100, 50 and 10. Today L1 takes 195.20 as the subject and L2 takes 100. L3 takes 50, and because `i` is 3, `n - 1` is 3 and `j` is 3 with `r` also 3, the loop stays there and a second L3 line takes 10. Then L4 becomes the VAT line. With the new code the list starts as L2, L3, L4. Three rows exceed two, so one copy of L3 is inserted, and popping L4 leaves L2, L3, L3. These take 100, 50 and 10, and L4 names the VAT line as before.

A second example covers the lines without a row. Take a reason that is not a VAT one, with three template lines, an amount of 122 and one row with a taxable amount of 100. Today the subject gets 122, the second line 100 and the third line `rest`, which is still 122 because a placed row does not reduce it. The new list is the second and third lines with no repetition, and the amounts are again 100 and 122. Whether `rest` should shrink as rows are placed is an accounting question. I leave it alone, because this work must not alter any amount.

Short templates are where a rewrite like this could go wrong. An empty template makes the present loop do nothing, but the new code calls `front()` and uses `begin() + 1`, so it must return early. A template with a single line yields only the subject, even for a VAT reason, because the present code tests `i == 1` first. That is why `vatLast` also requires more than one line. With two lines there is no repetition: a VAT reason gets the subject and the VAT line, and any other reason gets the subject and one ordinary line, which takes the first row if there is one.

The order of calls matters as much as the results. `SetAccount` goes through the line rules and opens the account picker for a code that is not a complete one in the chart, and `SetVatCode` can open the VAT picker. If I appended all the lines first and set their codes in a second pass, the clerk would be asked in a different order. So the new loop still finishes each line, account first and then its row, before it starts the next one. `AppendWithAccount` keeps `Append` before `SetAccount`, which needs the index of an existing line.

For the VAT slot I use a helper, `NameVatLine`, that assigns only the four shared fields. It would be tempting to assign a whole fresh `VatLine`, but that would also reset `nrec`, `dare` and `avere`. Neither template path touches those today, and `nrec` ties the slot to its stored record. LoadStoredLines still sets the record number and both amounts itself, next to the call.

I do not push the sharing further. The three places that append a line and set its account fill it differently: the subject may take the document's name and account, an ordinary document line starts with the template's description, and ProposeFromTemplate sets `tipoc` and uses the template's description only when the account has left none. One helper covering all of that would need flags, so only the append and the account lookup are shared. The kind is passed in already trimmed, since ProposeFromTemplate and LoadStoredLines have it in that form.

Nothing changes for callers. The entry form proposes documents and reasons through these functions, and the register code loads stored lines through LoadStoredLines. Their signatures stay, and so does the behaviour of appending to whatever lines are already there. The new helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin the boundaries of the repetition: fewer rows than lines able to take them, exactly as many, and more, each for a VAT reason and for another one. Templates of zero, one and two lines deserve their own cases, with rows present. I would also record the sequence of account and VAT lookups through `LineServices`, to fix the order in which the pickers would open. Finally, a VAT slot with a record number set beforehand should keep it after a template is proposed over it.

@@ -69,6 +69,40 @@
 using proposals_internal::Side;
 
 namespace {
+
+// Appends a line and sets its account through the line rules, which may replace the description
+// it came with. Returns the index of the line.
+int AppendWithAccount(EntryLines& lines, const Line& line, const std::string& account) {
+  const int idx = lines.Append(line);
+  lines.SetAccount(idx, account);
+  return idx;
+}
+
+// Names the entry's VAT line. Record number and amounts are left as they are: the record number
+// ties the slot to its stored line, and a template knows neither.
+void NameVatLine(EntryLines& lines, const std::string& kind, const std::string& conto,
+                 const std::string& descon, std::string_view da) {
+  VatLine& vat = lines.Vat();
+  vat.kind = kind;
+  vat.conto = conto;
+  vat.descon = descon;
+  vat.da = Side(da);
+}
+
+// The template lines behind a document's ordinary lines, one for each line to append after the
+// subject's. `templ` has at least the subject's line, and one more when `vatLast`. When the rows
+// outnumber the lines before the last, the template's second-to-last line is repeated for each
+// row left: L1, L2, L3, L4 with three rows give L2, L3, L3, L4, without L4 when `vatLast`.
+std::vector<TemplateLine> OrdinaryLines(const std::vector<TemplateLine>& templ, size_t rows, bool vatLast) {
+  std::vector<TemplateLine> out(templ.begin() + 1, templ.end());
+  // Before the VAT line goes: "second-to-last" is meant on the whole template.
+  if (out.size() > 1 && rows > out.size() - 1) {
+    const TemplateLine repeated = out[out.size() - 2];
+    out.insert(out.end() - 1, rows - (out.size() - 1), repeated);
+  }
+  if (vatLast) out.pop_back();
+  return out;
+}
 
 // The template with the subject's line first: the first line the document's
 // key finds (as the reasons' index TC+DA+CONTO reads it), the others in
@@ -92,40 +126,27 @@
 
 void ProposeFromDocument(EntryLines& lines, const DocumentProposal& p) {
   const std::vector<TemplateLine> templ = SubjectFirst(p.templ, p.key);
-  const size_t n = templ.size();
-  const size_t r = p.vatRows.size();
+  if (templ.empty()) return;
+
+  const TemplateLine& first = templ.front();
+  Line subject;
+  subject.da = Side(first.da);
+  const bool own = rt::AllTrim(p.subjectAccount).empty();
+  subject.descon = own ? first.desc : p.subjectName;
+  PutAmount(subject, subject.da, p.amount);
+  AppendWithAccount(lines, subject, own ? first.conto : p.subjectAccount);
+
+  // A template of one line is the subject's alone, in a VAT reason too.
+  const bool vatLast = templ.size() > 1 && VatTemplateType(lines.ReasonType());
   double rest = p.amount;
-  size_t i = 1;
-  size_t j = 1;
-  while (i <= n) {
-    const TemplateLine& t = templ[i - 1];
-    if (i == 1) {
-      Line line;
-      line.da = Side(t.da);
-      const bool own = rt::AllTrim(p.subjectAccount).empty();
-      line.descon = own ? t.desc : p.subjectName;
-      PutAmount(line, line.da, p.amount);
-      const int idx = lines.Append(line);
-      lines.SetAccount(idx, own ? t.conto : p.subjectAccount);
-      i = 2;
-      continue;
-    }
-    if (i == n && VatTemplateType(lines.ReasonType())) {
-      VatLine& vat = lines.Vat();
-      vat.kind = rt::AllTrim(t.tc);
-      vat.conto = t.conto;
-      vat.descon = t.desc;
-      vat.da = Side(t.da);
-      i = n + 1;
-      continue;
-    }
+  size_t next = 0;  // the first VAT row not placed yet
+  for (const TemplateLine& t : OrdinaryLines(templ, p.vatRows.size(), vatLast)) {
     Line line;
     line.descon = t.desc;
     line.da = Side(t.da);
-    const int idx = lines.Append(line);
-    lines.SetAccount(idx, t.conto);
-    if (j <= r) {
-      const VatRow& row = p.vatRows[j - 1];
+    const int idx = AppendWithAccount(lines, line, t.conto);
+    if (next < p.vatRows.size()) {
+      const VatRow& row = p.vatRows[next++];
       PutAmount(lines.At(idx), lines.At(idx).da, row.taxable);
       if (!rt::AllTrim(row.code).empty()) {
         lines.SetVatCode(idx, row.code);
@@ -136,16 +157,16 @@
         // The VAT of a document's row is always on top of its taxable amount.
         l.iva = lines.ReasonType() == "E" ? 0 : rt::Round(row.vat.value_or(row.taxable * l.aliva / 100), 2);
       }
-      ++j;
     } else {
       // Lines without a row: the first takes `rest`, later ones zero. With amount 100, no VAT rows
       // and three ordinary lines, the amounts are 100 for the subject, then 100 and 0.
       PutAmount(lines.At(idx), lines.At(idx).da, rest);
       rest = 0;
     }
-    // Stays on the second-to-last template line while rows remain, so each further row appends
-    // another line from the same template. The loop still ends, since `j` grows on each such pass.
-    if (!(i == n - 1 && j <= r)) ++i;
+  }
+  if (vatLast) {
+    const TemplateLine& last = templ.back();
+    NameVatLine(lines, rt::AllTrim(last.tc), last.conto, last.desc, last.da);
   }
 }
 
@@ -157,18 +178,13 @@
     // ordinary one.
     const bool vatTemplate = type == "I" ? tc == "I" : VatTemplateType(tc);
     if (vatTemplate) {
-      VatLine& vat = lines.Vat();
-      vat.kind = tc;
-      vat.conto = t.conto;
-      vat.descon = t.desc;
-      vat.da = Side(t.da);
+      NameVatLine(lines, tc, t.conto, t.desc, t.da);
       continue;
     }
     Line line;
     line.da = Side(t.da);
     line.tipoc = tc;
-    const int idx = lines.Append(line);
-    lines.SetAccount(idx, t.conto);
+    const int idx = AppendWithAccount(lines, line, t.conto);
     // The template's description is only a fallback, for when SetAccount has left none.
     if (rt::AllTrim(lines.At(idx).descon).empty()) lines.At(idx).descon = t.desc;
   }
@@ -213,10 +229,7 @@
     } else {
       VatLine& vat = lines.Vat();
       vat.nrec = t.RecNo();
-      vat.kind = kind;
-      vat.conto = t.CONTO();
-      vat.descon = t.DESCON();
-      vat.da = Side(t.DA());
+      NameVatLine(lines, kind, t.CONTO(), t.DESCON(), t.DA());
       vat.dare = t.DARE();
       vat.avere = t.AVERE();
     }
